When every attempt to restore the stored cookies fails at start, the window loads the service signed out and stays that way, even though a good store is still on disk. The user has to sign in again or restart.

A failed restore should be made up for during roughly the first minute of cookie polling: once the web view accepts the cookies, the window goes back to the start page signed in. This must not happen if the user has signed in themselves or signed out meanwhile. Log why a late attempt failed and when the program gives up.

The restore at start is a loop over `restore_delays`, ten attempts that sleep about 31 seconds in total. When an attempt gives an answer, the loop breaks. When none does, the loop simply runs out of delays. Both paths then reach the same navigation, so the code after the loop cannot tell a successful restore from one that never worked.

Loading the service anyway is the right choice, and the comment there says why: signed out is better than a blank window. What is missing is any memory of the failure. The thread goes on to `run_cookie_poll`, which persists cookies and never looks at the restore again. The store still holds a usable sign-in, because `persist_cookies` is documented never to replace a signed-in store with a set without sign-in. The program therefore has what the user needs and does not use it before the next start.

The simplest alternative is a longer `restore_delays`. That array is in a header, and lengthening it would also be wrong in substance: the service's page waits for the loop, so each extra delay keeps the user in front of the loading page. The extra attempts belong after the navigation, where waiting costs nothing visible.

A second alternative is a new thread for the late attempts. The poll already runs on a worker thread, has the window and the clock, wakes every `cookie_poll_interval`, and skips its turn while the application is quitting or `restore_busy` is set. A late attempt needs exactly those conditions, so I make it a step of the poll's turn, after that check and before the persist.

The poll needs to know that a restore is owed and which page to load afterwards. The signature of `run_cookie_poll` is used by tests and should stay, and `CookieStoreState` is declared in a header. `App::manage` accepts any type and keeps the first value registered for it, so a small `LateRestore` record local to this code can be managed state per application. It holds a mutex, the number of turns left and the start URL; zero turns means that nothing is owed.

In `restore_then_navigate` a local `owed` starts as true unless the `no-cookie-restore` switch is set, and becomes false as soon as an attempt gives an answer, including the answer that nothing is stored. The top of the loop breaks when `owed` is false, so no further delay is slept after an answer. The switch is documented as read once, so asking for it before the loop gives the same result as asking in each iteration. Without a window the function still returns before navigating, and it records nothing, since the poll also returns at once in that case.

Putting old cookies back is only right while the user is still signed out. Each late attempt therefore asks `has_auth_cookie` first. If a sign-in cookie is there, the late restore is dropped and the same turn goes on to persist the user's own new sign-in. If the query fails, the web view is probably still not answering, so the turn counts as a failed attempt and the next one tries again. A sign-in that lands between this query and the restore could still be overwritten, but that interval is short and I accept it.

The late attempts also need an end. Sending the window back to the start page a few seconds after it loaded is welcome, but doing so an hour later would pull the user off whatever page they had reached. I allow 12 turns, which at 5000 ms per turn is about a minute of sleeping, plus whatever time the cookie calls take. Turns skipped by the quitting or busy check do not count, because they never reach the attempt.

Sign-out needs care because it runs on another thread. If a late restore had already read the store while a sign-out deleted the live cookies, the two could interleave. The late attempt therefore holds the record's mutex from its first check until `restore_cookies` returns, and `sign_out_now` takes the same mutex to set the turns to zero before it sets `RestoreBusy`. Either the late restore finishes first and the sign-out then removes what it put back, or the sign-out goes first and no late restore follows. The price is that a sign-out may wait for one attempt in progress, which is acceptable on its worker thread.

The mutex is not held during the settle delay or the navigation. Should a sign-out happen in that gap, the poll only loads the start page, which is where the sign-out sends the window as well. The UI thread is not blocked by this either: the sign-out started from the application runs on a thread of its own, and the other users of the mutex are the restore and poll functions.

Take a start where all ten attempts fail and the web view becomes usable two seconds later. At present the window loads the start URL, the first poll turn comes 5000 ms later, and it only calls `persist_cookies`; the user stays signed out. With the change the failure stores 12 turns. The first turn lowers that to 11, finds no sign-in cookie, restores the cookies, sets the turns to 0, sleeps `restore_settle_delay`, which is 300 ms, and navigates to the start URL again. That turn skips the persist, as the web view has just received the stored cookies.

Now let the user sign in by hand during those first 5000 ms. The turn lowers 12 to 11, `has_auth_cookie` returns true, the turns drop to 0, and the step returns false, so `persist_cookies` runs in that same turn as it does today. If instead the web view refuses cookies for good, the turns go from 12 to 0 over twelve attempts, each logging its reason, and the last one also logs that the late restore is given up until the next start.

There are now three places that navigate to the start page and log a failure, so I put that in `load_start_page`, which takes the word for the log line. The existing messages keep their text, "navigate after restore: " and "navigate after sign out: ", and the late case gets "navigate after late restore: ".

Tests should pin down the whole path with the fake clock: ten failures followed by a web view that accepts cookies must give a second navigation on the first poll turn and none on later turns. Further cases are a sign-in cookie present before the turn, a sign-out before the turn, twelve failing turns after which cookies are no longer offered, and a start that finds no stored cookies, which must owe nothing. A poll run without a preceding failed restore must behave as it does now, because the turns start at 0 and the late step returns before it touches the web view.

@@ -1,10 +1,15 @@
-// The cookie store's threads: the restore at start and the poll after it, the exit flush, and sign-out.
+// The cookie store's threads: the restore at start and the poll after it (which makes up for a restore that
+// failed at start), the exit flush, and sign-out.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/dev_switches.h"
 #include "framework/file_ops.h"
@@ -21,6 +26,38 @@
 namespace {
 
 constexpr std::string_view main_window_label = "main";
+
+// After a restore that failed at start, the poll tries again in this many of its turns: about a minute of poll
+// intervals. Later than that the user is left alone on whatever page they have reached.
+constexpr int late_restore_turns = 12;
+
+// The restore still owed to the user after every attempt at start failed. One per application, registered as
+// managed state on first use.
+struct LateRestore {
+    // Held by a late attempt from its first check until the cookies are in the web view. A sign-out takes it to
+    // cancel what is owed, so it waits for an attempt in progress and none can follow it.
+    std::mutex lock;
+    int turns_left = 0;     // 0: nothing is owed
+    std::string start_url;  // where the window goes once the cookies are back
+};
+
+LateRestore& late_restore_state(const fw::App& app) {
+    if (!app.try_state<LateRestore>()) app.manage(std::make_shared<LateRestore>());
+    return app.state<LateRestore>();
+}
+
+void owe_late_restore(const fw::App& app, const std::string& start_url) {
+    auto& late = late_restore_state(app);
+    std::lock_guard guard(late.lock);
+    late.turns_left = late_restore_turns;
+    late.start_url = start_url;
+}
+
+void forget_late_restore(const fw::App& app) {
+    auto& late = late_restore_state(app);
+    std::lock_guard guard(late.lock);
+    late.turns_left = 0;
+}
 
 bool quitting(const fw::App& app) {
     auto flag = app.try_state<tray::QuittingFlag>();
@@ -45,6 +82,55 @@
     return {};
 }
 
+// Sends the window to the start page; `after` names the step before it in the log.
+void load_start_page(fw::Window& window, const std::string& start_url, const std::string& after) {
+    if (auto navigated = window.navigate(start_url); !navigated)
+        log_cookies("navigate after " + after + ": " + navigated.error());
+}
+
+void log_late_failure(const LateRestore& late, const std::string& reason) {
+    log_cookies("late restore: " + reason);
+    if (late.turns_left == 0) log_cookies("late restore: given up until the next start");
+}
+
+// One late attempt, on the poll's thread, when a restore is owed. True when the cookies were put back and the
+// window was sent to the start page again.
+bool put_back_late(const fw::App& app, fw::Window& window, const CookieClock& clock) {
+    auto& late = late_restore_state(app);
+    std::string start_url;
+    {
+        std::lock_guard guard(late.lock);
+        if (late.turns_left == 0) return false;
+        --late.turns_left;
+        // Someone who has signed in by hand meanwhile keeps that sign-in: the stored one is older.
+        auto signed_in = has_auth_cookie(window);
+        if (!signed_in) {
+            log_late_failure(late, signed_in.error());
+            return false;
+        }
+        if (*signed_in) {
+            late.turns_left = 0;
+            log_cookies("late restore: not needed, the web view is signed in");
+            return false;
+        }
+        auto restored = restore_cookies(app, window, clock);
+        if (!restored) {
+            log_late_failure(late, restored.error());
+            return false;
+        }
+        late.turns_left = 0;
+        if (!*restored) {
+            log_cookies("late restore: no persisted cookies");
+            return false;
+        }
+        start_url = late.start_url;
+    }
+    log_cookies("late restore: persisted cookies put back");
+    clock.sleep(restore_settle_delay);
+    load_start_page(window, start_url, "late restore");
+    return true;
+}
+
 // The exit flush's work, on a worker thread: from here on the exit proceeds, the store is written, and the
 // application exits with code 0.
 void flush_then_exit(const fw::App& app) {
@@ -57,8 +143,10 @@
 
 void restore_then_navigate(const fw::App& app, const fw::WindowPtr& window, const std::string& start_url,
                            const CookieClock& clock) {
+    // True until an attempt gives an answer, be it that nothing is stored.
+    bool owed = !fw::dev::startup_switch("no-cookie-restore");
     for (auto delay : restore_delays) {
-        if (fw::dev::startup_switch("no-cookie-restore")) break;
+        if (!owed) break;
         if (delay.count() > 0) clock.sleep(delay);
         auto restored = window ? restore_cookies(app, *window, clock)
                                : fw::Result<bool>(fw::fail("with_webview: no main web view"));
@@ -72,12 +160,13 @@
         } else {
             log_cookies("no persisted cookies");
         }
-        break;
-    }
-    // The service is loaded whether or not the restore worked: signed out is better than a blank window.
-    if (!window) return;
-    if (auto navigated = window->navigate(start_url); !navigated)
-        log_cookies("navigate after restore: " + navigated.error());
+        owed = false;
+    }
+    if (!window) return;
+    if (owed) owe_late_restore(app, start_url);
+    // The service is loaded whether or not the restore worked: signed out is better than a blank window. After a
+    // failed restore the poll goes on trying for a while.
+    load_start_page(*window, start_url, "restore");
 }
 
 void run_cookie_poll(const fw::App& app, const fw::WindowPtr& window, const CookieClock& clock) {
@@ -90,6 +179,8 @@
         // While quitting the poll writes nothing, but it keeps running: an update install sets the flag and
         // clears it again when the install fails, and the cookies must go on being kept after that.
         if (quitting(app) || state.restore_busy.load()) continue;
+        // The web view has just been given the stored cookies: whatever the page changes is for the next turn.
+        if (put_back_late(app, *window, clock)) continue;
         if (auto persisted = persist_cookies(app, *window, clock); !persisted)
             log_cookies("poll: " + persisted.error());
     }
@@ -154,6 +245,8 @@
 void sign_out_now(const fw::App& app, fw::Window& window, const std::string& start_url, const CookieClock& clock) {
     auto& state = cookie_store_state(app);
     fw::Result<> emptied;
+    // Before anything is deleted: a late restore in progress ends first, and none starts after this.
+    forget_late_restore(app);
     {
         RestoreBusy busy(state);
         {
@@ -177,8 +270,7 @@
     if (!emptied) log_cookies("sign out: " + emptied.error());
     clear_host_preference(app);
     clock.sleep(sign_out_navigate_delay);
-    if (auto navigated = window.navigate(start_url); !navigated)
-        log_cookies("navigate after sign out: " + navigated.error());
+    load_start_page(window, start_url, "sign out");
     tray::show_main_window(app);
 }
 
